VolumeRoot gives a wrong answer for network folders written in the extended-length form. For `\\?\UNC\server\share\folder` it returns `\\?\UNC\`, which names neither the server nor the share, so a question about that volume cannot be answered. It should return `\\?\UNC\server\share\`, keeping the form the caller passed, with UNC accepted in upper or lower case. When a path in this form lacks its server or its share, the function should return 0 with root emptied. Extended paths that name a drive or another volume, and ordinary `\\server\share` paths, must keep their present results.

VolumeRoot treats any path that begins with two backslashes as a network name. It starts reading at `path + 2`, takes the first name as the server and the second as the share, and ends the root after the share. That is right for `\\server\share\folder`. In an extended-length network path, however, the first two names are `?` and `UNC`, which are only a marker, and the real server and share come after them. The function therefore stops two names too early.

With `\\?\UNC\files\setup\app` the present loop starts at the question mark, sets `share` to offset 4, where `UNC` begins, and stops at the backslash at offset 7. The result is 1 with root set to `\\?\UNC\`. This is worse than a plain failure, because the caller is told that the root is good. The volume space check in the installer uses root whenever VolumeRoot returns 1, so it probably puts its question to a root that names no volume.

The smallest sound correction is to choose a better starting point and leave the walk over the names alone. A helper, ServerName, returns the place where the server's name starts: past `\\?\UNC\` when the path opens with that marker, the end of the path when it is `\\?\UNC` alone, and `path + 2` otherwise. For the example above, reading now starts at offset 8, `share` becomes offset 14 and the walk stops at offset 19. Root becomes `\\?\UNC\files\setup\`. The final FormatPath call still copies from the start of `path`, so the marker stays in the root without any extra work.

I considered stripping the marker and returning `\\files\setup\`. That would hand back a different form from the one the caller chose, and it would need a second way of building the root. I also considered skipping `\\?\` for all extended paths, but that would disturb results that are already useful. `\\?\C:\app` gives `\\?\C:\` today, because `C:` happens to sit where a share would, and a volume written as `\\?\Volume{...}\` works the same way. Only the `UNC` marker needs its own starting point, so these other forms still begin at `path + 2`.

The marker must be a whole name. A path such as `\\?\UNCLE\x` matches the first three letters but has an `L` where a backslash or the end of the path is required, so it keeps the old starting point and still yields `\\?\UNCLE\`. Windows accepts `unc` in lower case, so the comparison has to ignore case. I fold only the letters a to z by hand, which keeps the answer independent of the locale. The prefix itself has no letters, so strncmp is enough for it, and string.h is the one new include.

Comparing the marker byte by byte is safe on double-byte systems, although the loop itself has to step with NextChar. The marker is plain ASCII and sits at the very start of the path, and no ASCII byte is a lead byte. A backslash found right after `UNC` is therefore a character of its own. From the server's name onwards the existing loop still reads by character in the given code page, so a share whose second byte is 0x5C is not cut in half.

Incomplete names need care. `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\files` leave `share` NULL, and `\\?\UNC\files\` makes `share` equal to `p`, so all four return 0. A doubled backslash, as in `\\?\UNC\\files\setup`, would otherwise let an empty server through and take `files` as the share. The last check refuses this for the extended form. I limit that refusal to the extended form so that ordinary paths keep the results they have now. Root is emptied at the top of the function, so these early returns leave it empty.

A test should pin the full example with and without a folder after the share, the same path with `unc`, and a double-byte share name containing 0x5C under code page 932. It should also cover the incomplete names above with a result of 0 and an empty root. Finally, `\\?\C:\app`, `\\?\UNCLE\x` and `\\files\setup\app` should show that the neighbouring forms are unaffected.

@@ -2,6 +2,7 @@
 #include "path.h"
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 int FormatPath(char *out, const char *format, ...)
 {
@@ -62,6 +63,40 @@
     return EndsWithSeparator(folder, codePage) ? "" : "\\";
 }
 
+// An extended-length network name is written "\\?\UNC\server\share".
+static const char kExtendedPrefix[] = "\\\\?\\";
+static const char kNetworkMark[] = "UNC";
+
+// 1 when text starts with word, which is in capitals, whatever the case of text. Only a-z
+// are folded, so the locale has no say.
+static int StartsWithWord(const char *text, const char *word)
+{
+    for (; *word; ++text, ++word) {
+        char c = *text;
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        if (c != *word)
+            return 0;
+    }
+    return 1;
+}
+
+// Where the server's name starts in a path that begins with two backslashes. The mark of an
+// extended-length network name is ASCII at the path's start, so its bytes are characters.
+static const char *ServerName(const char *path)
+{
+    const char *plain = path + 2;
+    if (strncmp(path, kExtendedPrefix, sizeof(kExtendedPrefix) - 1) != 0)
+        return plain;
+    const char *mark = path + sizeof(kExtendedPrefix) - 1;
+    if (!StartsWithWord(mark, kNetworkMark))
+        return plain;
+    const char *end = mark + sizeof(kNetworkMark) - 1;
+    if (*end == '\0')
+        return end;
+    return *end == '\\' ? end + 1 : plain;
+}
+
 int VolumeRoot(const char *path, char *root, UINT codePage)
 {
     root[0] = '\0';
@@ -72,7 +107,8 @@
         return 0;
     // The share's name follows the server's and ends at the next backslash or with the path.
     const char *share = NULL;
-    const char *p = path + 2;
+    const char *server = ServerName(path);
+    const char *p = server;
     for (; *p; p = NextChar(p, codePage)) {
         if (*p != '\\')
             continue;
@@ -82,5 +118,8 @@
     }
     if (!share || share == p)
         return 0;
+    // An extended-length path is taken literally: a doubled backslash leaves the server unnamed.
+    if (server != path + 2 && *server == '\\')
+        return 0;
     return FormatPath(root, "%.*s\\", (int)(p - path), path);
 }
